The day sheet grid is hard to follow with a screen reader. A guest with a recent no-show is marked only by a warning sign before the name, and the date of that no-show is given only in the tooltip. Moving from row to row speaks one cell, with nothing about the rest of the reservation. The "Table(s)" title also reads badly aloud.

A screen reader should get the no-show in words, a short account of the other filled cells in the row, and a speakable tables title. The account should follow a changed cover name. What is displayed and the tooltips must stay as they are.

The model's texts are written for the eye. For a guest with a valid recentNoShow, the Name column under Qt::DisplayRole returns the sign U+26A0, a space and the name. The date of the no-show comes only under Qt::ToolTipRole, which normally needs a mouse hovering over the cell. Someone working by keyboard and ear gets a symbol that a screen reader may announce oddly or skip, and does not get the date.

Qt has two item roles for this purpose. Its table accessibility code asks the model for Qt::AccessibleTextRole as the spoken name of a cell and falls back to the display text when that is empty. It asks for Qt::AccessibleDescriptionRole as additional information. The role cases around the display text cover DisplayRole and ToolTipRole, so the fallback applies today and the sign goes to the screen reader.

The second need concerns the row. The screen treats the current row as the current reservation, so a user probably moves up and down the grid while staying in one column. A sighted user takes in the whole row at a glance, but a screen reader user in the Status column hears a list of statuses without knowing whose they are. The description is the right place for the rest of the row.

I could change the display text to carry the words and drop the sign, but that would alter the screen for everyone and widen the Name column. I could also set accessible texts from the screen class, but the row fields and the column titles are both in the model, and the view already asks the model for these roles. Answering them in data and headerData keeps the display text and the tooltip as they are.

For the accessible text I let Qt::AccessibleTextRole share the branch that serves the display text and the tooltip. Ordinary cells then give the same text under all three roles, and only a Name cell with a no-show differs. The tooltip and the spoken text hold the same words with a different separator, so a small helper, nameWithNoShow, takes the separator as a parameter. The tooltip passes a newline, which gives exactly the text it gives now, and the spoken form passes a comma and a space.

Take a row with the time "7:05 PM", the name "Guest A", covers "4", tables "12", status "Confirmed", no preferences, and a no-show on 7 March 2024. At present the display text of the Name cell is the sign followed by "Guest A", and its tooltip is "Guest A", a line break and "No-show on 07-Mar-2024". Both stay. With the new branch the accessible text is "Guest A, No-show on 07-Mar-2024", so the date no longer depends on a tooltip.

The description comes from restOfRowInWords, which goes through the columns, skips the one the index is in, and joins the others with semicolons. For the Status cell of the same row it gives "Time: 7:05 PM; Name: Guest A, No-show on 07-Mar-2024; Covers: 4; Tables: 12". I leave out the cell's own column because the screen reader already speaks it as the cell's text. I leave out blank cells because a title with nothing after it only costs listening time, which is why Preferences does not appear here.

The helper reads its parts back through the model, using the accessible text of each sibling cell and the accessible title of each column. A second mapping from columns to fields inside the helper would have to be kept in step with the one in data. There is no recursion to worry about, because the description asks only for accessible texts and those never ask for a description. Each part goes through simplified(), so a text that contains line breaks is joined into one line in the description.

The empty-day row needs separate treatment. Its reservationId is -1 and it carries a message, not a booking, so a column title in front of "No reservations exist for this date." would make no sense. For that row I pass false for withTitles and the message stands alone. A row with id 0 is a counted reservation that cannot be listed, and whatever fields it does have keep their titles.

The header needs two adjustments. headerData returns an empty value for any role past the alignment check other than Qt::DisplayRole, so I let Qt::AccessibleTextRole through as well. The titles then come from the same switch for both roles, except for the tables column, where the displayed "Table(s)" becomes "Tables" when spoken. The covers title needs no separate form, since the default "Cover" already gives "Covers" in both cases.

That covers title now also appears in the descriptions, which affects setCoverName. Its comment says that only the Covers header text depends on the cover name, and this stops being true. If the cover name becomes "Guest", a Status cell's description changes from "Covers: 4" to "Guests: 4" within the same row. I therefore emit dataChanged for the loaded rows as well, limited to Qt::AccessibleDescriptionRole because no drawn text in the cells changes. With no rows loaded there is no valid index range to announce, so that signal is skipped and headerDataChanged is emitted as before.

The additional signal is the one effect that code outside the model could notice. The screen reads ids and the row count and replaces the rows through setRows, and none of that depends on the new roles. Whether anything listens to dataChanged on this model still has to be checked, but a listener that respects the role list has nothing to redraw. Computing a description costs five sibling lookups and at most five title lookups, and it happens only when the role is requested.

A test should build a row with a no-show and compare the display text, the tooltip and the accessible text of the Name cell, so that the first two are pinned as they are now. It should check the description from two different columns, to show that the cell's own column is omitted, and with a blank field, to show that no empty title appears. It should also cover a row with id -1 and the two forms of the tables header. A signal spy on setCoverName can confirm that dataChanged carries only the description role and is not emitted for an empty model.

@@ -1,16 +1,54 @@
 /*
  * Presents the rows of a loaded day sheet to a QTableView. setRows replaces the whole list through
  * a model reset. data maps each Column to a DaySheetRow field and adds centring, banded
- * backgrounds, black text and the reservation id. headerData titles the columns, taking the covers
- * title from setCoverName, and flags let only rows holding a real reservation be selected.
+ * backgrounds, black text, the reservation id and the texts for a screen reader: the cell in
+ * words and the rest of its row. headerData titles the columns, taking the covers title from
+ * setCoverName, and flags let only rows holding a real reservation be selected.
  */
 #include "reservations/DaySheetModel.h"
 
 #include "timekeeping/DateFormats.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace mesalto {
+
+namespace {
+
+// The name followed by the guest's latest no-show in words. The tooltip puts the no-show on a
+// line of its own, the text for a screen reader puts it after a comma.
+QString nameWithNoShow(const DaySheetRow& row, const QString& separator) {
+    return QString(row.name + separator + QStringLiteral("No-show on ") +
+                   DateFormats::dayMonthYear(row.recentNoShow));
+}
+
+// The other cells in the row of index, in words: "Time: 7:05 PM; Covers: 4". The cell of index
+// itself is left out because a screen reader already speaks it as the cell's text. Blank cells
+// are left out because only their titles would be heard.
+QString restOfRowInWords(const QModelIndex& index, bool withTitles) {
+    const QAbstractItemModel* model = index.model();
+    QStringList parts;
+    for (int column = 0; column < DaySheetModel::ColumnCount; ++column) {
+        if (column == index.column())
+            continue;
+        // A text with line breaks becomes one line here.
+        const QString text =
+            index.siblingAtColumn(column).data(Qt::AccessibleTextRole).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (withTitles) {
+            const QString title =
+                model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+            parts.append(QString(title + QStringLiteral(": ") + text));
+        } else {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DaySheetModel::DaySheetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -25,9 +63,14 @@
 
 void DaySheetModel::setCoverName(const QString& coverName) {
     m_coverName = coverName;
-    // Only the Covers header text depends on the cover name, so only that section is announced as
-    // changed.
+    // The Covers header text depends on the cover name, and so do the row descriptions for a
+    // screen reader, which repeat the column titles. No drawn text in the cells changes, so only
+    // the description role is announced for them.
     Q_EMIT headerDataChanged(Qt::Horizontal, Covers, Covers);
+    if (!m_rows.isEmpty()) {
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::AccessibleDescriptionRole});
+    }
 }
 
 qint64 DaySheetModel::reservationId(int row) const {
@@ -52,13 +95,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         // A guest who did not come to a booking in the past year is marked by a sign before
-        // the name, told in words by the tooltip.
+        // the name, told in words by the tooltip and by the text for a screen reader.
         if (index.column() == Name && row.recentNoShow.isValid()) {
             if (role == Qt::DisplayRole)
                 return QString(QStringLiteral("\u26A0 ") + row.name);
-            return QString(row.name + QStringLiteral("\nNo-show on ") +
-                           DateFormats::dayMonthYear(row.recentNoShow));
+            return nameWithNoShow(row, role == Qt::ToolTipRole ? QStringLiteral("\n")
+                                                               : QStringLiteral(", "));
         }
         switch (index.column()) {
         case Time:
@@ -83,6 +127,9 @@
         return index.row() % 2 == 0 ? QColor(207, 218, 229) : QColor(Qt::white);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::AccessibleDescriptionRole:
+        // The empty-day row holds a message, not a reservation, so no column title fits it.
+        return restOfRowInWords(index, row.reservationId >= 0);
     // The id is -1 for the empty-day row and 0 for an unlisted reservation.
     case ReservationIdRole:
         return row.reservationId;
@@ -96,7 +143,7 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case Time:
@@ -107,7 +154,9 @@
         // The header is the plural of the cover name: the default "Cover" gives "Covers".
         return QString(m_coverName + u's');
     case Tables:
-        return QStringLiteral("Table(s)");
+        // The brackets read badly aloud, so a screen reader gets the plain plural.
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Tables")
+                                              : QStringLiteral("Table(s)");
     case Status:
         return QStringLiteral("Status");
     case Preferences:
